The KumozenCampos tests check the helper's functions one at a time, so the path a user takes through a form is untested: typing into a bound field and walking the form with Enter and the arrows. Please add coverage for both on the shared form, including the filtering and length limits that come from the columns. Also cover these edges of the helper's contract: controls that Tab does not reach, two fields with the same DataField, binding fields a second time, and the dash and rejected punctuation in date fields. The existing checks must stay.

KumozenCampos exists to sit between the keys of a TextBox and the form around it. TextBox emits KeyDown and KeyPress with their codes by reference, and the helper decides what becomes of them. The present tests call AvanzaFoco with constants from keys and compare FiltraTecla results against a table of codes. Those are useful checks of each function, but none of them shows that a key pressed in a field ends up as the right text or the right focus.

The gap matters because the pieces depend on each other. ConfiguraCampos sets a field's kind from its column, FiltraTecla reads that kind, and TextBox then types whatever character the handler left in KeyAscii. A mistake in how these meet, such as a filter that no longer rewrites its argument in a way the box respects, could appear only when a real key event goes through all three.

The natural place to join them is Header, since it already owns the form and its fields. I give it a connectKeys function that connects each field's KeyDown and KeyPress to the helper. The KeyDown handler asks EsTeclaAvance first. For an advance key it calls AvanzaFoco with the field as the start and then sets the code to 0, which by the contract of TextBox stops the box's own handling of a key that types nothing. The KeyPress handler passes the character to FiltraTecla and leaves the result in the same reference.

The lambdas capture the KumozenCampos by value. The class declares no data members, so a copy costs nothing, and the connections do not depend on whether the test declares its helper before or after the Header. The field itself serves as the context object, so each connection ends with its field. Both handlers take int& because a copy of the code would compile but would lose the filter's answer.

The binding test builds its list of six columns inline. The typing test needs the same columns, and a second copy could drift from the first, so I move the list into a static columns function of Header and let both tests use it. The values stay exactly as they are, including the mixed case in "sucursal" and "IDDEPOSITO" and the "OTRA" column that matches no field, so the binding checks keep their meaning.

The same reasoning applies to showing the form. The focus test shows it, activates it and waits for the window to be active, because moving the focus only makes sense in an active window. Two more tests need this sequence, so it becomes a show function that returns the result of qWaitForWindowActive. The assertion stays in each test, where a failure can stop that test.

For typing, I prefer QTest::keyClicks over emitting KeyPress from the test. Emitting the signal would exercise only the connected handler and skip the part where TextBox acts on the changed code. QTest is already included, and the events go straight to the field, so the typing test does not need a shown form or the window system's focus.

Take IdDeposito, bound to an Integer column and therefore a Number field. The present table says that a ',' becomes '.' and an 'a' becomes 0, but it says nothing about the text of a box. In the new test, typing "-12a,5" must leave "-12.5": the letter is dropped and the comma arrives as a point. A Backspace after that must leave "-12.", which pins down that the filter lets control codes through to the editor.

SUCURSAL shows the other half of the binding. Its column is a Char of 4, so the present check expects maxLength to be 4. The new case types "centro" and expects "cent". NUMERO has a design limit of 8 against a column of 25, so "123456789" must become "12345678". FECHA takes "1x2/05-2024" and keeps "12/05-2024", which uses both separators a date field accepts. The column's length of 16 does not come into play there, because a date column sets only the kind.

The walk test covers the keys that leave a field and the ones that stay in it. With LETRA disabled, Return in SUCURSAL reaches NUMERO and keeps the text "ab", Down reaches FECHA, and Up returns to NUMERO. Escape is an advance key that AvanzaFoco does not act on, so the focus must stay. The test then types "12", presses Left and types "7", expecting "172". This shows that an arrow which is not an advance key still moves the caret, and that the handler does not swallow too much.

The focus rule has a third condition besides enabled and visible: the control must take focus by Tab. The current focus test disables one field and hides another, so it does not reach that condition. I give NUMERO a ClickFocus policy and LETRA a NoFocus policy and expect both to be skipped in both directions. A user can still click into NUMERO, so I also start a move from there and expect Down to reach FECHA.

Two smaller contracts are worth stating as checks. IndiceCampo promises the first match, so I rename the DataField of FECHA to "NUMERO" and expect index 1 for that name and -1 for "FECHA". ConfiguraCampos must never loosen a limit, and a second binding is where that could go wrong. With SUCURSAL already at 4, a column of 10 must leave 4, while a column of 6 must bring NUMERO down from 8 to 6. LETRA is absent from the second list and must keep its limit of 1.

The filter table says that a date field takes digits and '/', but the helper's contract also allows '-'. I correct that comment and add the missing case, along with ',' and '.' and a space, which a date field rejects, and the control codes 8 and 13, which it passes. The row for '/' in a Number field keeps the two kinds apart. I leave out '+', because the contract only speaks of signs in general and I do not want to guess at it.

All of this stays within the tests and relies on behaviour that the headers already promise, so the helper and TextBox need no change. The tests that show the form close it and process pending events at the end, as the existing focus test does, so that queued work runs while the form is still alive. I also include the vector header directly, since the fixture now returns a std::vector itself as well as holding one.

@@ -3,8 +3,9 @@
  * the keyboard. It is checked at finding a TextBox by its DataField, telling which keys advance
  * the focus, filtering typed characters by field kind, applying column limits, and moving the
  * focus along tab order. Header builds the form these tests share: a combo, five bound TextBoxes
- * and a push button, added to the layout in that order. Each test makes its own Header. The focus
- * test shows the form and waits for it to be active before moving the focus.
+ * and a push button, added to the layout in that order. Each test makes its own Header. The tests
+ * that move the focus show the form and wait for it to be active first. The typing tests connect
+ * the fields' key signals to the helper and send key presses to the fields.
  */
 #include "platform/Keys.h"
 #include "platform/TextBox.h"
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,41 @@
         // 25-character column is applied.
         fields[1]->setMaxLength(8);
     }
+
+    // The columns the fields are bound to. "OTRA" matches no field and is ignored.
+    static std::vector<FieldLimits> columns()
+    {
+        return {FieldLimits::fromColumn("sucursal", db::type::Char, 4),
+                FieldLimits::fromColumn("NUMERO", db::type::VarChar, 25),
+                FieldLimits::fromColumn("letra", db::type::WChar, 1),
+                FieldLimits::fromColumn("FECHA", db::type::DBTimeStamp, 16),
+                FieldLimits::fromColumn("IDDEPOSITO", db::type::Integer, 4),
+                FieldLimits::fromColumn("OTRA", db::type::VarChar, 3)};
+    }
+
+    // Hands the fields' keys to the helper: advance keys move the focus and are spent, typed
+    // characters go through the filter.
+    void connectKeys(const KumozenCampos& campos)
+    {
+        for (TextBox* f : fields) {
+            QObject::connect(f, &TextBox::KeyDown, f, [campos, f](int& code, int) {
+                if (campos.EsTeclaAvance(code)) {
+                    campos.AvanzaFoco(code, f);
+                    code = 0;
+                }
+            });
+            QObject::connect(f, &TextBox::KeyPress, f,
+                             [campos, f](int& ascii) { campos.FiltraTecla(f, ascii); });
+        }
+    }
+
+    // Shows the form and waits until it is active, which moving the focus needs.
+    bool show()
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 }  // namespace
@@ -65,6 +102,10 @@
     EXPECT_EQ(campos.IndiceCampo(" iddeposito ", h.fields), 4);
     EXPECT_EQ(campos.IndiceCampo("IDFormPedido", h.fields), -1);
     EXPECT_EQ(campos.IndiceCampo("LETRA", {}), -1);
+    // Of two fields with the same DataField, the first one is found.
+    h.fields[3]->setDataField("NUMERO");
+    EXPECT_EQ(campos.IndiceCampo("NUMERO", h.fields), 1);
+    EXPECT_EQ(campos.IndiceCampo("FECHA", h.fields), -1);
 }
 
 TEST(KumozenCamposTest, AdvanceKeysAreEnterEscapeUpAndDown)
@@ -86,7 +127,8 @@
     };
     // A rejected character comes back as 0. Number takes digits, '.' and '-', turns ',' into '.',
     // refuses letters, space, quote and the non-ASCII code point, and passes control codes 8 and
-    // 13. Date takes digits and '/'. Text and Free take anything.
+    // 13. Date takes digits, '/' and '-', refuses ',' and '.', and passes the same control codes.
+    // Text and Free take anything.
     const Case cases[] = {
         {FieldKind::Number, '7', '7'},  {FieldKind::Number, '.', '.'}, {FieldKind::Number, ',', '.'},
         {FieldKind::Number, '-', '-'},  {FieldKind::Number, 'a', 0},   {FieldKind::Number, ' ', 0},
@@ -94,6 +136,9 @@
         {FieldKind::Number, 13, 13},    {FieldKind::Date, '1', '1'},   {FieldKind::Date, '/', '/'},
         {FieldKind::Date, 'x', 0},      {FieldKind::Text, 'x', 'x'},   {FieldKind::Text, ',', ','},
         {FieldKind::Free, 'x', 'x'},    {FieldKind::Free, 0xF1, 0xF1},
+        {FieldKind::Number, '/', 0},    {FieldKind::Date, '-', '-'},   {FieldKind::Date, ',', 0},
+        {FieldKind::Date, '.', 0},      {FieldKind::Date, ' ', 0},     {FieldKind::Date, 8, 8},
+        {FieldKind::Date, 13, 13},      {FieldKind::Text, '\'', '\''}, {FieldKind::Text, 8, 8},
     };
     const KumozenCampos campos;
     for (const Case& c : cases) {
@@ -121,13 +166,7 @@
     // The field is set to Date first, so becoming Text after binding shows that the Char column's
     // type decides the kind.
     h.fields[0]->setKind(FieldKind::Date);
-    // "OTRA" matches no field and is ignored.
-    campos.ConfiguraCampos(h.fields, {FieldLimits::fromColumn("sucursal", db::type::Char, 4),
-                                      FieldLimits::fromColumn("NUMERO", db::type::VarChar, 25),
-                                      FieldLimits::fromColumn("letra", db::type::WChar, 1),
-                                      FieldLimits::fromColumn("FECHA", db::type::DBTimeStamp, 16),
-                                      FieldLimits::fromColumn("IDDEPOSITO", db::type::Integer, 4),
-                                      FieldLimits::fromColumn("OTRA", db::type::VarChar, 3)});
+    campos.ConfiguraCampos(h.fields, Header::columns());
     EXPECT_EQ(h.fields[0]->kind(), FieldKind::Text);
     EXPECT_EQ(h.fields[0]->maxLength(), 4);
     // In these cases the tighter limit wins: the column's 4 where the design set none, and the
@@ -138,6 +177,14 @@
     // The timestamp column's 16 leaves the default QLineEdit limit.
     EXPECT_EQ(h.fields[3]->maxLength(), QLineEdit().maxLength());
     EXPECT_EQ(h.fields[4]->kind(), FieldKind::Number);
+
+    // Binding again follows the same rule: a wider column leaves the limit, a narrower one
+    // tightens it, and a field without a column in the list keeps its own.
+    campos.ConfiguraCampos(h.fields, {FieldLimits::fromColumn("SUCURSAL", db::type::Char, 10),
+                                      FieldLimits::fromColumn("NUMERO", db::type::VarChar, 6)});
+    EXPECT_EQ(h.fields[0]->maxLength(), 4);
+    EXPECT_EQ(h.fields[1]->maxLength(), 6);
+    EXPECT_EQ(h.fields[2]->maxLength(), 1);
 
     // A box bound to no column keeps what it had.
     TextBox suelto;
@@ -155,9 +202,7 @@
 TEST(KumozenCamposTest, MovesTheFocusInTabOrderSkippingLockedControlsAndMarksIt)
 {
     Header h;
-    h.form.show();
-    h.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.form));
+    ASSERT_TRUE(h.show());
     const KumozenCampos campos;
     // The disabled and the hidden field are both skipped when the focus moves.
     h.fields[2]->setEnabled(false);  // LETRA locked
@@ -191,3 +236,77 @@
     // exists.
     QApplication::processEvents();
 }
+
+TEST(KumozenCamposTest, StopsOnlyAtControlsThatTabReaches)
+{
+    Header h;
+    ASSERT_TRUE(h.show());
+    const KumozenCampos campos;
+    h.fields[1]->setFocusPolicy(Qt::ClickFocus);
+    h.fields[2]->setFocusPolicy(Qt::NoFocus);
+    h.fields[0]->setFocus();
+    campos.AvanzaFoco(keys::Enter);
+    EXPECT_EQ(h.form.focusWidget(), h.fields[3]);
+    campos.AvanzaFoco(keys::Up);
+    EXPECT_EQ(h.form.focusWidget(), h.fields[0]);
+    // A field reached only by the mouse is still a place to start from.
+    h.fields[1]->setFocus();
+    campos.AvanzaFoco(keys::Down);
+    EXPECT_EQ(h.form.focusWidget(), h.fields[3]);
+    h.form.close();
+    QApplication::processEvents();
+}
+
+TEST(KumozenCamposTest, TypedTextObeysTheColumnOfItsField)
+{
+    struct Case {
+        int field;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "centro", "cent"},             // the column's 4
+        {1, "123456789", "12345678"},      // the design's 8
+        {2, "ab", "a"},                    // the column's 1
+        {3, "1x2/05-2024", "12/05-2024"},  // a date drops the letter
+        {4, "-12a,5", "-12.5"},            // a number also turns ',' into '.'
+    };
+    Header h;
+    const KumozenCampos campos;
+    campos.ConfiguraCampos(h.fields, Header::columns());
+    h.connectKeys(campos);
+    for (const Case& c : cases) {
+        QTest::keyClicks(h.fields[c.field], c.typed);
+        EXPECT_EQ(h.fields[c.field]->text().toStdString(), c.text) << "typed " << c.typed;
+    }
+    // Backspace passes the number filter and still erases.
+    QTest::keyClick(h.fields[4], Qt::Key_Backspace);
+    EXPECT_EQ(h.fields[4]->text().toStdString(), "-12.");
+}
+
+TEST(KumozenCamposTest, KeysPressedInAFieldWalkTheForm)
+{
+    Header h;
+    const KumozenCampos campos;
+    h.connectKeys(campos);
+    h.fields[2]->setEnabled(false);  // LETRA locked
+    ASSERT_TRUE(h.show());
+    h.fields[0]->setFocus();
+    QTest::keyClicks(h.fields[0], "ab");
+    QTest::keyClick(h.fields[0], Qt::Key_Return);
+    EXPECT_EQ(h.form.focusWidget(), h.fields[1]);
+    EXPECT_EQ(h.fields[0]->text().toStdString(), "ab");
+    QTest::keyClick(h.fields[1], Qt::Key_Down);
+    EXPECT_EQ(h.form.focusWidget(), h.fields[3]);
+    QTest::keyClick(h.fields[3], Qt::Key_Up);
+    EXPECT_EQ(h.form.focusWidget(), h.fields[1]);
+    // Escape ends the editing but moves nothing; Left stays with the box and moves its caret.
+    QTest::keyClick(h.fields[1], Qt::Key_Escape);
+    QTest::keyClicks(h.fields[1], "12");
+    QTest::keyClick(h.fields[1], Qt::Key_Left);
+    QTest::keyClicks(h.fields[1], "7");
+    EXPECT_EQ(h.form.focusWidget(), h.fields[1]);
+    EXPECT_EQ(h.fields[1]->text().toStdString(), "172");
+    h.form.close();
+    QApplication::processEvents();
+}
